The fault tests nearly always let one server misbehave while the other one is healthy. The only run in which both are at fault is the one where neither listens. A login stall followed by a game server that resets, for example, is never tried, although one client carries both probes of a run. Please cover each login behaviour together with each game behaviour, keeping today's situations and their expected log lines. Test names may change to say what both servers do. The extra runs must not multiply the flood data held in memory, and a mismatch should print every acceptable log.

The table in probeFaults() writes each run out by hand as a pair of server scripts with a pair of expected log parts. It has fourteen rows. Ten of them give the login server a fault and use the accepts script for the game server. Three give the game server a fault while the login server sends the whole greeting. Only NeitherListening has both servers at fault.

This leaves a real gap. One TcpClient makes both connections of a run, so whatever a failed login probe leaves behind is met first by the game probe. When the game server merely accepts, a leftover could go unnoticed. A game server that refuses, resets or floods is a stricter neighbour, because its own log lines then have to come out exactly right after a login failure.

The expected lines already separate cleanly. A row holds loginLines and gameLines, and acceptableLogs() joins a login part with a game part through runLog(). Nothing in a login part depends on what the game server does, nor the other way round. So the expectation for any pair follows from its two halves, and I need no new log text.

I could add more rows by hand. With eleven login behaviours, counting the healthy one, and four game behaviours, that means 44 rows that mostly repeat each other, and the next new fault would need several rows at once. I prefer to describe each server's behaviour once, in loginBehaviours() and gameBehaviours(), and let probeFaults() form the pairs. A new login fault is then one entry and is tried against each game behaviour automatically.

GoogleTest's Combine would also build the product, but each pair needs two addresses of its own as well as a name, and those come most naturally from a counter in a plain loop. Keeping ProbeFault as the parameter also lets the existing printing and naming by fault.name carry on. Its name and addresses become std::string, since they are now assembled instead of being literals.

The flood data needs care. Today a flooding row stores its filler in the script itself, through withTrailingMegabytes(greeting, 8) for instance. In a full product, the 8 megabyte login flood would be stored four times, the 4 megabyte one four times and the 8 megabyte game flood eleven times. That is 136 megabytes before any copy the test framework makes of its parameters. So ServerBehaviour holds only a count, trailingMegabytes, and startServer() adds the filler when a test starts that server. With a count of 0, withTrailingMegabytes() resizes to the present size and changes nothing.

Take LoginStallsBeforeGreeting. At present it runs only against a game server that accepts, and its log is loginFailed(true, kTimedOut) followed by gameAnswered(). The new table keeps that pair as LoginStallsBeforeGreetingGameAccepts. It also gives LoginStallsBeforeGreetingGameNotListening, whose log must be the same login part followed by gameFailed(kRefused). That is the sixth login behaviour with the fourth game behaviour, so it is pair 24 and uses the host numbers 24 and 124.

The resets are the subtle case. A server that resets as soon as it accepts may win against the client's look at its connection attempt, so LoginResetsAtOnce and GameResetsAtOnce each allow two log parts. Today they never meet, and a row has at most two acceptable logs. Paired with each other they allow four: either login part with either game part. acceptableLogs() keeps its nested loop, and the choice for one server moves into acceptableParts(), which serves both sides.

That changes what a useful failure message is. The test now prints only acceptable.front() when nothing matches. With four right answers, showing one of them could send a reader after a difference that is in fact allowed. joinedLogs() prints them all, separated by "or:", and the log without an early reset still comes first.

The product also contains LoginAnswersGameAccepts, where neither server is at fault. I keep it rather than filter it out. It acts as a control: if it fails, the trouble lies in the set-up or in the healthy path and not in any fault. Of the 44 pairs, fourteen are today's situations, one is this control, and 29 are runs with both servers at fault that have not been tried before.

Addresses deserve a check of their own. Today they are literals that a reader can compare by eye. The loop numbers faulty hosts from 1 and healthy ones from 101, so past a hundred pairs a faulty host would take the address of another pair's healthy host. Within one process the tests would probably still pass, but runs in parallel could collide on a port. GivesEveryRunTwoAddressesOfItsOwn inserts both addresses of each pair into a std::set and fails on the first repeat. With 44 pairs there is ample room. Whether other tests already use the higher numbers of that range still has to be checked.

The test names change, which matters to anyone who filters by them. LoginNotListening becomes LoginNotListeningGameAccepts, GameNotListening becomes LoginAnswersGameNotListening, and NeitherListening becomes LoginNotListeningGameNotListening. In each case the login name comes first, so a filter on a login behaviour with a trailing wildcard selects its four pairs. The names have to be distinct within each list, and the comment above the instantiation says so now.

The cost is time. Three login behaviours use up the read limit: the slow drip, the stall before the greeting and the stall in the middle of it. Each of them now runs four times instead of once, so twelve pairs wait out 400 ms where three did before. That is a few seconds in total when the tests run one after another, which I find acceptable for the coverage. The pauses in the scripts stay as they are, so no behaviour moves closer to the limit.

The test should pin down the same things for a pair as it does for a single fault. The log must be one of the acceptable ones, and the same client must then find the healthy host healthy. The body of the test needs little change for this: the two conditional emplace calls give way to startServer(), which leaves the optional empty when a behaviour has no script, so a port where nothing listens still refuses the connection.

@@ -1,5 +1,6 @@
 // Login and game servers that misbehave: flooding after the greeting, dripping it, stalling,
-// resetting, closing early, or not listening. Each run gives exactly its log lines, with short
+// resetting, closing early, or not listening. Each behaviour of the login server is tried with
+// each behaviour of the game server. Each run gives exactly its log lines, with short
 // time limits; sends no byte to either server; touches no port of the host but 2106 and 7777;
 // asks no resolver; and leaves the client fit for the next run, which logs a healthy host as
 // healthy.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellary {
@@ -134,39 +137,48 @@
 const Lines kRefused = {"Socket Error # 10061", "Connection refused."};
 const Lines kClosed = {"Connection Closed Gracefully."};
 
-// One row of the fault table: what the two servers do, and what the log must then say. The healthy
-// address differs from the faulty one, so the second run meets fresh servers on the same two
-// ports.
-struct ProbeFault {
+// What one server of a host does, and what its part of the log must then say.
+struct ServerBehaviour {
     const char* name;
-    const char* address;                   // of the misbehaving host
-    const char* healthyAddress;            // of the host the next run checks
-    std::optional<FakeServerScript> login; // none: nothing listens
-    std::optional<FakeServerScript> game;
-    Lines loginLines;
-    Lines gameLines;
+    std::optional<FakeServerScript> script; // none: nothing listens
+    Lines lines;
     // A server that resets as soon as it accepts may be quicker than the client's look at its
     // finished connection attempt; the attempt then fails with the reset. Either log is right.
-    std::optional<Lines> loginLinesIfResetWins = std::nullopt;
-    std::optional<Lines> gameLinesIfResetWins = std::nullopt;
+    std::optional<Lines> linesIfResetWins = std::nullopt;
+    // Filler to send behind the script's bytes. Only the count is kept here, because every pair
+    // holds a copy of its behaviours; startServer makes the bytes.
+    std::size_t trailingMegabytes = 0;
 };
 
+// One row of the fault table: a login and a game server on the same host. The healthy address
+// differs from the faulty one, so the second run meets fresh servers on the same two ports.
+struct ProbeFault {
+    std::string name;
+    std::string address;        // of the misbehaving host
+    std::string healthyAddress; // of the host the next run checks
+    ServerBehaviour login;
+    ServerBehaviour game;
+};
+
 void PrintTo(const ProbeFault& fault, std::ostream* out)
 {
     *out << fault.name;
 }
 
-// Every log the run may rightly give.
+// Every part of the log one server may rightly give, the one without an early reset first.
+std::vector<Lines> acceptableParts(const ServerBehaviour& behaviour)
+{
+    std::vector<Lines> parts = {behaviour.lines};
+    if (behaviour.linesIfResetWins)
+        parts.push_back(*behaviour.linesIfResetWins);
+    return parts;
+}
+
+// Every log the run may rightly give: each login outcome with each game outcome.
 std::vector<Lines> acceptableLogs(const ProbeFault& c)
 {
-    std::vector<Lines> logins = {c.loginLines};
-    if (c.loginLinesIfResetWins)
-        logins.push_back(*c.loginLinesIfResetWins);
-    std::vector<Lines> games = {c.gameLines};
-    if (c.gameLinesIfResetWins)
-        games.push_back(*c.gameLinesIfResetWins);
-    // Pairs each login outcome with each game outcome. The expected log without an early reset
-    // comes first, and the test prints that one when nothing matches.
+    const std::vector<Lines> logins = acceptableParts(c.login);
+    const std::vector<Lines> games = acceptableParts(c.game);
     std::vector<Lines> logs;
     for (const Lines& login : logins) {
         for (const Lines& game : games)
@@ -183,7 +195,15 @@
     return text;
 }
 
-std::vector<ProbeFault> probeFaults()
+std::string joinedLogs(const std::vector<Lines>& logs)
+{
+    std::string text;
+    for (const Lines& log : logs)
+        text += (text.empty() ? "" : "or:\n") + joined(log);
+    return text;
+}
+
+std::vector<ServerBehaviour> loginBehaviours()
 {
     // Dripping shows that the read limit covers the greeting as a whole. Three bytes 30 ms apart
     // stay well within 400 ms. At 20 ms apart, no single wait comes near the limit, yet after some
@@ -191,47 +211,80 @@
     // bytes sent 1 ms apart, so the connection is long established by then and that row needs no
     // second log.
     const auto greeting = capturedGreeting186();
-    // Accepts and sends nothing. For a game server that is healthy behaviour; the same empty
-    // script on the login port is the stall before the greeting.
-    const FakeServerScript accepts{};
     return {
-        {"LoginFloodsMegabytesAfterGreeting", "127.0.5.1", "127.0.5.101",
-         FakeServerScript{.send = withTrailingMegabytes(greeting, 8)}, accepts, loginAnswered(greeting),
-         gameAnswered()},
-        {"LoginFloodsThenCloses", "127.0.5.2", "127.0.5.102",
-         FakeServerScript{.send = withTrailingMegabytes(greeting, 4), .then = Then::Close}, accepts,
-         loginAnswered(greeting), gameAnswered()},
-        {"LoginDripsGreetingWithinLimit", "127.0.5.3", "127.0.5.103",
-         FakeServerScript{.send = kShortGreeting, .pauseBetweenBytes = 30ms}, accepts,
-         loginAnswered(kShortGreeting), gameAnswered()},
-        {"LoginDripsGreetingBeyondLimit", "127.0.5.4", "127.0.5.104",
-         FakeServerScript{.send = greeting, .pauseBetweenBytes = 20ms}, accepts, loginFailed(true, kTimedOut),
-         gameAnswered()},
-        {"LoginStallsBeforeGreeting", "127.0.5.5", "127.0.5.105", FakeServerScript{}, accepts,
-         loginFailed(true, kTimedOut), gameAnswered()},
-        {"LoginStallsMidGreeting", "127.0.5.6", "127.0.5.106",
-         FakeServerScript{.send = firstBytes(greeting, 50)}, accepts, loginFailed(true, kTimedOut),
-         gameAnswered()},
-        {"LoginResetsAtOnce", "127.0.5.14", "127.0.5.114", FakeServerScript{.send = {}, .then = Then::Reset},
-         accepts, loginFailed(true, kReset), gameAnswered(), loginFailed(false, kReset)},
-        {"LoginResetsMidGreeting", "127.0.5.7", "127.0.5.107",
+        {"LoginAnswers", FakeServerScript{.send = greeting}, loginAnswered(greeting)},
+        {"LoginFloodsMegabytesAfterGreeting", FakeServerScript{.send = greeting}, loginAnswered(greeting),
+         std::nullopt, 8},
+        {"LoginFloodsThenCloses", FakeServerScript{.send = greeting, .then = Then::Close},
+         loginAnswered(greeting), std::nullopt, 4},
+        {"LoginDripsGreetingWithinLimit",
+         FakeServerScript{.send = kShortGreeting, .pauseBetweenBytes = 30ms}, loginAnswered(kShortGreeting)},
+        {"LoginDripsGreetingBeyondLimit", FakeServerScript{.send = greeting, .pauseBetweenBytes = 20ms},
+         loginFailed(true, kTimedOut)},
+        {"LoginStallsBeforeGreeting", FakeServerScript{}, loginFailed(true, kTimedOut)},
+        {"LoginStallsMidGreeting", FakeServerScript{.send = firstBytes(greeting, 50)},
+         loginFailed(true, kTimedOut)},
+        {"LoginResetsAtOnce", FakeServerScript{.send = {}, .then = Then::Reset}, loginFailed(true, kReset),
+         loginFailed(false, kReset)},
+        {"LoginResetsMidGreeting",
          FakeServerScript{.send = firstBytes(greeting, 50), .pauseBetweenBytes = 1ms, .then = Then::Reset},
-         accepts, loginFailed(true, kReset), gameAnswered()},
-        {"LoginClosesMidGreeting", "127.0.5.8", "127.0.5.108",
-         FakeServerScript{.send = firstBytes(greeting, 50), .then = Then::Close}, accepts,
-         loginFailed(true, kClosed), gameAnswered()},
-        {"LoginNotListening", "127.0.5.9", "127.0.5.109", std::nullopt, accepts, loginFailed(false, kRefused),
-         gameAnswered()},
-        {"GameFloodsMegabytes", "127.0.5.10", "127.0.5.110", FakeServerScript{.send = greeting},
-         FakeServerScript{.send = withTrailingMegabytes({}, 8)}, loginAnswered(greeting), gameAnswered()},
-        {"GameResetsAtOnce", "127.0.5.11", "127.0.5.111", FakeServerScript{.send = greeting},
-         FakeServerScript{.send = {}, .then = Then::Reset}, loginAnswered(greeting), gameAnswered(),
-         std::nullopt, gameFailed(kReset)},
-        {"GameNotListening", "127.0.5.12", "127.0.5.112", FakeServerScript{.send = greeting}, std::nullopt,
-         loginAnswered(greeting), gameFailed(kRefused)},
-        {"NeitherListening", "127.0.5.13", "127.0.5.113", std::nullopt, std::nullopt,
-         loginFailed(false, kRefused), gameFailed(kRefused)},
+         loginFailed(true, kReset)},
+        {"LoginClosesMidGreeting", FakeServerScript{.send = firstBytes(greeting, 50), .then = Then::Close},
+         loginFailed(true, kClosed)},
+        {"LoginNotListening", std::nullopt, loginFailed(false, kRefused)},
     };
+}
+
+std::vector<ServerBehaviour> gameBehaviours()
+{
+    // Accepting and sending nothing is healthy for a game server; the same empty script on the
+    // login port is the stall before the greeting.
+    return {
+        {"GameAccepts", FakeServerScript{}, gameAnswered()},
+        {"GameFloodsMegabytes", FakeServerScript{}, gameAnswered(), std::nullopt, 8},
+        {"GameResetsAtOnce", FakeServerScript{.send = {}, .then = Then::Reset}, gameAnswered(),
+         gameFailed(kReset)},
+        {"GameNotListening", std::nullopt, gameFailed(kRefused)},
+    };
+}
+
+// Each login behaviour with each game behaviour. The pair of the two healthy ones is kept as a
+// control. Every pair has two addresses of its own, so tests may run side by side.
+std::vector<ProbeFault> probeFaults()
+{
+    const std::vector<ServerBehaviour> games = gameBehaviours();
+    std::vector<ProbeFault> faults;
+    int host = 0;
+    for (const ServerBehaviour& login : loginBehaviours()) {
+        for (const ServerBehaviour& game : games) {
+            ++host;
+            faults.push_back({std::string(login.name) + game.name, "127.0.5." + std::to_string(host),
+                              "127.0.5." + std::to_string(100 + host), login, game});
+        }
+    }
+    return faults;
+}
+
+// Leaves server empty when the behaviour has no script.
+void startServer(std::optional<FakeServer>& server, const std::string& address, std::uint16_t port,
+                 const ServerBehaviour& behaviour)
+{
+    if (!behaviour.script)
+        return;
+    FakeServerScript script = *behaviour.script;
+    script.send = withTrailingMegabytes(std::move(script.send), behaviour.trailingMegabytes);
+    server.emplace(address, port, std::move(script));
+}
+
+// Faulty hosts count from 1 and healthy ones from 101, so more than a hundred pairs would make
+// them overlap.
+TEST(ProbeFaultTableTest, GivesEveryRunTwoAddressesOfItsOwn)
+{
+    std::set<std::string> addresses;
+    for (const ProbeFault& fault : probeFaults()) {
+        EXPECT_TRUE(addresses.insert(fault.address).second) << fault.address;
+        EXPECT_TRUE(addresses.insert(fault.healthyAddress).second) << fault.healthyAddress;
+    }
 }
 
 class ProbeFaultTest : public ::testing::TestWithParam<ProbeFault> { };
@@ -244,10 +297,8 @@
     // run.
     std::optional<FakeServer> login;
     std::optional<FakeServer> game;
-    if (c.login)
-        login.emplace(c.address, kLoginServerPort, *c.login);
-    if (c.game)
-        game.emplace(c.address, kGameServerPort, *c.game);
+    startServer(login, c.address, kLoginServerPort, c.login);
+    startServer(game, c.address, kGameServerPort, c.game);
     // These really listen, so a stray connection to a neighbouring port would be accepted and
     // counted instead of failing unnoticed.
     std::vector<std::unique_ptr<FakeServer>> untouched;
@@ -268,7 +319,7 @@
     EXPECT_NE(std::find(acceptable.begin(), acceptable.end(), faulty.log), acceptable.end())
         << "the log:\n"
         << joined(faulty.log) << "expected:\n"
-        << joined(acceptable.front());
+        << joinedLogs(acceptable);
     EXPECT_FALSE(tcp.isOpen());
     // The outcome must agree with the log: a login server that accepted the connection but gave no
     // full greeting counts as not answered.
@@ -300,8 +351,8 @@
     EXPECT_TRUE(resolver->asked.empty());
 }
 
-// The name becomes part of the test's name, so each row needs a distinct one made of letters,
-// digits or underscores.
+// The name becomes part of the test's name. It joins the names of the two behaviours, so those
+// must be distinct within their list and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, ProbeFaultTest, ::testing::ValuesIn(probeFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
